A page drawn by the helper is judged against the memory ceiling by the most memory the helper has ever held. That includes opening the document and drawing earlier pages. A small page can therefore be refused as past the ceiling because the document was costly to open, and a page on which the helper crashes can be reported as a memory problem because an earlier page was large. Judge each drawing by the memory the helper holds while drawing that page, still counted from what it held once the document was open. Pages that really outgrow the ceiling must still be ended.

The helper stays alive from page to page, and its memory is read from two fields: VmRSS, what it holds now, and VmHWM, the most it has held. `look()` folds VmHWM into `peak`, and `peak` lives as long as the `Helper` does. The baseline is VmRSS, read once the document is open. So growth is measured from a baseline taken after the opening, while the peak compared with it covers the helper's whole life.

That mismatch matters in two decisions in `draw`. After an answer arrives, the code looks once more and returns `past_ceiling` if `growth_past(helper_->peak, helper_->baseline)` exceeds the ceiling. When the helper dies without an answer, a peak above `ceiling / 2` turns `died` into `past_ceiling`. Both mean to ask what this page did, but both get an answer about everything the helper has done so far.

Take a document whose opening briefly needs 300 MiB and leaves the helper holding 60 MiB, with a ceiling of 200 MiB. The first page adds 10 MiB and is answered properly. Today VmHWM still reads 300 MiB, so the growth comes out as 240 MiB, the helper is killed, and the finished page is reported as past the ceiling. The next page starts a fresh helper, which opens the same document and probably fails in the same way.

The second case needs no unusual document. With the same baseline and ceiling, page one peaks at 190 MiB, a growth of 130 MiB, and is accepted. The helper falls back to 70 MiB, and page two crashes it at 75 MiB. The kept growth of 130 MiB is above half the ceiling, which is 100 MiB, so the crash is reported as `past_ceiling`. Judged by its own 15 MiB, that page should end as `died`.

There is a related slip around the baseline. Until it is set it is 0, and `growth_past` then returns the whole resident size. `wait` guards against this with `baseline != 0`, but the kill path in `end` does not, so a helper killed while it is still opening the document records its full size as growth in the statistics. The header describes that figure as memory past what was held once the document was open, so before that point it should be zero.

Setting `peak` back to zero before each page is not enough. The next `look()` would read the same old VmHWM and restore the old value at once. Dropping VmHWM and relying on VmRSS would remove the false reports, but it would also lose what the check after the answer exists for, namely a rise and fall between two looks. I want to keep VmHWM and know which part of it belongs to the current drawing.

Linux can restart the high-water mark: writing 5 to a process's `clear_refs` file sets VmHWM back to the current resident size. That is exactly the right operation between pages, when the helper is idle. However, older kernels reject the value and some configurations lack the file, so the result cannot depend on it. I use it as a best effort and ignore a failure.

What makes the result correct either way is a mark. When a drawing begins, I try the reset and then read the memory once: VmHWM becomes the mark, and VmRSS becomes the drawing's starting peak. During the drawing, VmRSS always counts, while VmHWM counts only if it has risen past the mark. A rise past the mark can only have happened since the drawing began, so it belongs to this page.

With the first example, a successful reset gives a mark of 60 MiB. VmHWM rises to 70 MiB, the growth is 10 MiB, and the page is `drawn`. If the reset is refused, the mark is 300 MiB, VmHWM stays there and is ignored, and VmRSS gives the same 10 MiB. In the second example page two starts from 70 MiB and is last seen at 75 MiB, so its growth is 15 MiB and the result is `died`.

Real overruns are still caught. If a page goes from 70 MiB to 310 MiB and back between two looks, VmHWM ends above the mark, the growth is 250 MiB, and the check after the answer ends the helper. The one loss is on a system that refuses the reset: a short spike that stays below an earlier high and falls entirely between two looks goes unseen. I accept that, because the old figure there could not tell such a spike from the document's opening. The check on current memory inside `wait` keeps its meaning.

I do not move the baseline for each page. The header defines the ceiling as growth past what the helper held once the document was open, and memory it keeps from earlier pages is memory it really holds during the next one. Starting the peak from the current VmRSS respects that. A new baseline per page would let a helper that never gives memory back grow by another full ceiling each time.

Baseline, mark and peak now depend on one another, so I put them in one small class, `DrawingMemory`, which `Helper` holds in place of the two loose numbers. `wait`, `end`, `start` and `draw` then ask it for growth and no longer combine the figures themselves. `growth_past` returns 0 when the baseline is 0, which settles the case of the unopened document in one place. A mark of 0 means that no drawing has begun or that the reading failed, and VmHWM is then ignored.

The public interface stays as it is. `peak_growth` in the statistics still keeps the largest value noted for the current pid, because `note_peak` only ever raises it, so a large page followed by a small one still shows the large one. What callers notice is the corrected ending of a page and a statistic that no longer includes the opening. The existing test that expects more than 80 MiB of growth should hold, provided that drawing raises the helper above its opening peak, which is probably the case for a page that large.

A test should draw a heavy page that stays under the ceiling but above half of it, then kill the helper during a light page and expect `died`. A second should open a document whose opening peak exceeds the ceiling and expect a small page to end as `drawn`. A third should keep expecting `past_ceiling` for a page that really outgrows the limit, ideally as the second page of a helper that is already running, so that the mark is exercised as well.

@@ -54,9 +54,9 @@
   return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
 }
 
-// A process's resident memory now and the most it has held (VmRSS, VmHWM), in bytes; zeros when
-// unknown. Read while it lives: its own, where the rusage of a child started by posix_spawn also
-// counts the memory of the parent it shared before its exec.
+// A process's resident memory now and the most it has held since it started or since reset_peak
+// (VmRSS, VmHWM), in bytes; zeros when unknown. Read while it lives: its own, where the rusage of
+// a child started by posix_spawn also counts the memory of the parent it shared before its exec.
 struct ResidentMemory {
   std::uint64_t now = 0;
   std::uint64_t peak = 0;
@@ -72,7 +72,57 @@
   return {kb("VmRSS:"), kb("VmHWM:")};
 }
 
-std::uint64_t growth_past(std::uint64_t now, std::uint64_t baseline) { return now > baseline ? now - baseline : 0; }
+// Lets a process's VmHWM start again from what it holds now. Not every kernel offers this: VmHWM
+// then stays as it was, and DrawingMemory's mark tells the old peak from a new one.
+void reset_peak(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/clear_refs", static_cast<int>(pid));
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t n = ::write(fd, "5", 1);
+  ::close(fd);
+}
+
+// How far `now` is past the baseline; nothing while the baseline is not known (0).
+std::uint64_t growth_past(std::uint64_t now, std::uint64_t baseline) {
+  return baseline != 0 && now > baseline ? now - baseline : 0;
+}
+
+// A helper's memory as its drawings are judged by it: each drawing by what the helper held while
+// it ran, not by the opening of the document or the pages before. VmHWM may still tell of those,
+// so it counts for a drawing only when it rose past the mark taken as the drawing began.
+class DrawingMemory {
+ public:
+  // The document is open: growth is counted from what the helper holds now.
+  void set_baseline(pid_t pid) { baseline_ = resident_of(pid).now; }
+  bool has_baseline() const { return baseline_ != 0; }
+
+  // A drawing is about to be asked for, the helper idle: the peak starts from what it holds now.
+  void begin_drawing(pid_t pid) {
+    reset_peak(pid);
+    const ResidentMemory memory = resident_of(pid);
+    mark_ = memory.peak;
+    peak_ = memory.now;
+  }
+
+  // Looks at the helper, the drawing's peak kept. How far it is past the baseline now.
+  std::uint64_t look(pid_t pid) {
+    const ResidentMemory memory = resident_of(pid);
+    peak_ = std::max(peak_, memory.now);
+    // Risen since the drawing began, perhaps between two looks.
+    if (mark_ != 0 && memory.peak > mark_) peak_ = std::max(peak_, memory.peak);
+    note_peak(pid, peak_growth());
+    return growth_past(memory.now, baseline_);
+  }
+
+  // The furthest the drawing took the helper past the baseline, as last seen.
+  std::uint64_t peak_growth() const { return growth_past(peak_, baseline_); }
+
+ private:
+  std::uint64_t baseline_ = 0;  // resident once the document was open (0: not known)
+  std::uint64_t mark_ = 0;      // VmHWM as the drawing began (0: none began, or not known)
+  std::uint64_t peak_ = 0;      // the most resident seen of the drawing
+};
 
 }  // namespace
 
@@ -101,8 +151,7 @@
 
 struct PageDrawing::Helper {
   ResidentProcess process;
-  std::uint64_t baseline = 0;      // resident once the document was open
-  std::uint64_t peak = 0;          // the most resident seen
+  DrawingMemory memory;            // what it held once the document was open, and holds as it draws
   std::uint64_t canvas_sent = 0;   // the generation of the canvas it has mapped (0: none)
 
   enum class Wait { answered, stopped, past_ceiling, died };
@@ -122,27 +171,17 @@
           stop = std::move(*s);
           return Wait::stopped;
         }
-      if (ceiling != 0 && baseline != 0) {
-        const ResidentMemory memory = look();
-        if (growth_past(memory.now, baseline) > ceiling) return Wait::past_ceiling;
-      }
-    }
-  }
-
-  // The helper's memory now, its peak kept.
-  ResidentMemory look() {
-    const ResidentMemory memory = resident_of(process.pid);
-    peak = std::max(peak, memory.peak);
-    note_peak(process.pid, growth_past(peak, baseline));
-    return memory;
+      // No baseline while the document is being opened: the ceiling is for the drawings.
+      if (ceiling != 0 && memory.has_baseline() && memory.look(process.pid) > ceiling) return Wait::past_ceiling;
+    }
   }
 
   // Ends the helper and reaps it: killed at once, or told it is done and given a moment to end.
-  // Its most resident memory past the baseline, as last seen.
+  // The most resident memory of its last drawing past the baseline, as last seen.
   std::uint64_t end(bool kill) {
     if (process.pid <= 0) return 0;
     if (kill) {
-      look();
+      memory.look(process.pid);
       kill_process(process.pid);
     } else {
       process.channel.reset();
@@ -159,7 +198,7 @@
     }
     process.pid = -1;
     process.channel.reset();
-    return growth_past(peak, baseline);
+    return memory.peak_growth();
   }
 
   ~Helper() { end(false); }
@@ -193,7 +232,7 @@
   if (waited == Helper::Wait::answered && got.bytes.size() >= sizeof opened) {
     std::memcpy(&opened, got.bytes.data(), sizeof opened);
     if (opened.ok) {
-      helper_->baseline = resident_of(helper_->process.pid).now;
+      helper_->memory.set_baseline(helper_->process.pid);
       out.end = HelperDrawing::End::drawn;
       return out;
     }
@@ -221,6 +260,8 @@
     HelperDrawing started = start(document, ceiling, watch);
     if (started.end != HelperDrawing::End::drawn) return started;
   }
+  // Before the helper is asked: what it held until now is not this page's.
+  helper_->memory.begin_drawing(helper_->process.pid);
   draw_helper::DrawAsk ask;
   ask.index = index;
   ask.width = width;
@@ -240,9 +281,9 @@
   draw_helper::Drawn drawn;
   if (waited == Helper::Wait::answered && got.bytes.size() >= sizeof drawn) {
     std::memcpy(&drawn, got.bytes.data(), sizeof drawn);
-    // Past the ceiling between two looks.
-    helper_->look();
-    if (ceiling != 0 && growth_past(helper_->peak, helper_->baseline) > ceiling) {
+    // Past the ceiling between two looks at this drawing.
+    helper_->memory.look(helper_->process.pid);
+    if (ceiling != 0 && helper_->memory.peak_growth() > ceiling) {
       helper_->end(true);
       helper_.reset();
       out.end = HelperDrawing::End::past_ceiling;
@@ -264,7 +305,8 @@
     case Helper::Wait::stopped: out.end = HelperDrawing::End::stopped; break;
     case Helper::Wait::past_ceiling: out.end = HelperDrawing::End::past_ceiling; break;
     default:
-      // Ended without a word: out of memory under its backstop, or pdfium failed.
+      // Ended without a word: out of memory under its backstop, or pdfium failed. The peak is this
+      // drawing's own: a large page before it does not make a crash a matter of memory.
       out.end = ceiling != 0 && peak > ceiling / 2 ? HelperDrawing::End::past_ceiling : HelperDrawing::End::died;
       break;
   }
